The corner tests claim that corners are followed up to the next piece, but each cell they examine is crossed by a single outline, so a piece is stopped only by its own entry. Please cover cells that two pieces share: both shores of a narrow channel, and the land between two lakes of different elevation, with the corners and fill value expected for each group. The lake table should also cover the north-east corner, south side and south-west corner. The island test should fail cleanly when its group is missing. This matters because a wrong fill value floods or dries land.

The table test runs one lake over a block of 4 x 4 cells and checks five cells: west side, east side, north-west corner, north side and south-east corner. The lake has one point in each border cell, so each of those cells holds exactly one piece. The test name says that corners are followed up to the next piece, but with one piece per cell the walk can only end at that piece's own entry. If `analyseLod13` ignored every other piece in a cell, these five cases would probably still pass.

The channel is the most direct way to close that gap. I use a lake one cell wide and three cells tall, with the west shore at x 60 and the east shore at x 190. In the middle cell the east shore runs down and the west shore runs up. Going clockwise from the east shore's exit on the south border, the west shore's entry comes before the south-west corner. From the west shore's exit on the north border, the east shore's entry comes before the north-east corner. Neither piece should get a corner, and the east border is land, so both fill values should be 0.

What makes this case useful is the result a faulty walk would give. Alone in its cell, the west shore looks like the table's "west side" row, which expects `{ne, se}` and a fill of 8 at elevation 7. The east shore alone looks like the "east side" row, which expects `{sw, nw}`. With the channel, the expectation becomes no corners and 0 for both groups, so ignoring the other shore fails on the corners and probably on the fill value too.

The second shared cell is the opposite situation: land between two lakes. The first lake has elevation 7 and its east side runs through the cell at x 60. The second has elevation 3 and its west side runs through the same cell at x 190. Here each piece does reach its own entry first, so the corners are `{sw, nw}` and `{ne, se}`. The east border is covered by the second lake, so the cell's value is 3 + 1 = 4. Taking the elevation from the first group instead would give 8.

There is a subtlety in where that 4 is stored. As I know the program, groups sharing a cell form a chain, the chain's value goes to its head, and the other groups get 0. The head should be the earlier group in the store, which belongs to the lake outlined first. I therefore expect 4 on the first group and 0 on the second, although the water belongs to the second lake. A short comment in the test says so, because the placement looks wrong at first sight.

`lakeOverFourByFourCells` already takes a `dx`, but the visible table call leaves it at 0, and every point sits in the middle of its cell. Two lakes overlapping in one column would then cross the shared cell's borders at the same points, leaving the order of the pieces to a tie. I give the helper an `x` with a default of 128, so the existing call builds the same outline. Writing the two outlines out by hand would also work, but it would repeat twelve points twice for the sake of one coordinate.

The three missing cells of the single lake belong in the existing table. At the north-east corner the outline comes in from the west and leaves south, which gives `{sw}`. At the south-west corner it comes in from the east and leaves north, which gives `{ne}`. The south side leaves west and enters from the east, so it gives `{nw, ne}`, and that walk passes the middle of the north border between its two corners. The fill is 0 in all three: the east border lies on land in the first case and is crossed in the other two.

The new tests need the same corner names as the table, so `Corners` and the four pairs move from the test body to the top of the file. Their values stay as they are. I look up the second group in a shared cell by passing `first + 1` to `groupIn`, which already accepts a starting index and only stops at the start of a group, so no new lookup helper is needed.

The island test has a smaller weakness. `groupIn` returns -1 when it finds nothing, and the test passes that straight to `cornersOf` and `at`, where it becomes an enormous index. The table test already guards against this with `ASSERT_GT`. The island test gets the same assertion, and the new tests assert both of their groups before reading them.

@@ -15,10 +15,15 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-// A lake over a block of 4 x 4 cells, one point in the middle of each border cell, clockwise.
-std::vector<CellPointSpec> lakeOverFourByFourCells(int dx = 0) {
-    return {{dx + 0, 0}, {dx + 1, 0}, {dx + 2, 0}, {dx + 3, 0}, {dx + 3, 1}, {dx + 3, 2},
-            {dx + 3, 3}, {dx + 2, 3}, {dx + 1, 3}, {dx + 0, 3}, {dx + 0, 2}, {dx + 0, 1}};
+using Corners = std::vector<std::pair<int, int>>;
+const std::pair<int, int> ne{255, 1}, se{255, 255}, sw{1, 255}, nw{1, 1};
+
+// A lake over a block of 4 x 4 cells, one point in each border cell, clockwise. The points lie
+// halfway down their cells, at x from west to east.
+std::vector<CellPointSpec> lakeOverFourByFourCells(int dx = 0, int x = 128) {
+    return {{dx + 0, 0, x}, {dx + 1, 0, x}, {dx + 2, 0, x}, {dx + 3, 0, x},
+            {dx + 3, 1, x}, {dx + 3, 2, x}, {dx + 3, 3, x}, {dx + 2, 3, x},
+            {dx + 1, 3, x}, {dx + 0, 3, x}, {dx + 0, 2, x}, {dx + 0, 1, x}};
 }
 
 std::vector<std::pair<int, int>> cornersOf(const MapPointStore& s, int start) {
@@ -38,8 +43,6 @@
     RecordingReporter r;
     analyseLod13(t.store, fixtureTable(), LineType{}, Lod13Options{}, r);
 
-    using Corners = std::vector<std::pair<int, int>>;
-    const std::pair<int, int> ne{255, 1}, se{255, 255}, sw{1, 255}, nw{1, 1};
     const struct {
         const char* name;
         int dx, dy;
@@ -51,7 +54,10 @@
         {"east side", 3, 1, {sw, nw}, 0},
         {"north-west corner", 0, 0, {se}, 0},
         {"north side", 1, 0, {se, sw}, 0},
+        {"north-east corner", 3, 0, {sw}, 0},
         {"south-east corner", 3, 3, {nw}, 0},
+        {"south side", 1, 3, {nw, ne}, 0},
+        {"south-west corner", 0, 3, {ne}, 0},
     };
     for (const auto& c : cases) {
         const int g = groupIn(t.store, c.dx, c.dy);
@@ -61,6 +67,39 @@
     }
 }
 
+TEST(Lod13Corners, TheOtherShoreOfAChannelComesBeforeAnyCorner) {
+    TestStore t;
+    // A lake one cell wide: both shores run through the middle cell, whose east border is land.
+    t.outline(kLake, {{0, 0, 60}, {0, 0, 190}, {0, 1, 190}, {0, 2, 190}, {0, 2, 60}, {0, 1, 60}}, 7);
+    RecordingReporter r;
+    analyseLod13(t.store, fixtureTable(), LineType{}, Lod13Options{}, r);
+    const int first = groupIn(t.store, 0, 1);
+    ASSERT_GT(first, 0);
+    const int second = groupIn(t.store, 0, 1, first + 1);
+    ASSERT_GT(second, 0);
+    for (const int g : {first, second}) {
+        EXPECT_TRUE(cornersOf(t.store, g).empty()) << g;
+        EXPECT_EQ(t.store.fill_right[at(g)], 0.0) << g;
+    }
+}
+
+TEST(Lod13Corners, ACellBetweenTwoLakesFillsWithTheEasternOne) {
+    TestStore t;
+    t.outline(kLake, lakeOverFourByFourCells(0, 60), 7);
+    t.outline(kLake, lakeOverFourByFourCells(3, 190), 3);
+    RecordingReporter r;
+    analyseLod13(t.store, fixtureTable(), LineType{}, Lod13Options{}, r);
+    const int first = groupIn(t.store, 3, 1);
+    ASSERT_GT(first, 0);
+    const int second = groupIn(t.store, 3, 1, first + 1);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(cornersOf(t.store, first), (Corners{sw, nw}));
+    EXPECT_EQ(cornersOf(t.store, second), (Corners{ne, se}));
+    // The cell's first group carries the value, though the water is the second lake's.
+    EXPECT_EQ(t.store.fill_right[at(first)], 4.0);
+    EXPECT_EQ(t.store.fill_right[at(second)], 0.0);
+}
+
 TEST(Lod13Corners, AnIslandAloneInItsCellFillsWithTheLakeAroundIt) {
     TestStore t;
     // An island's separator carries the elevation of the lake around it.
@@ -68,6 +107,7 @@
     RecordingReporter r;
     analyseLod13(t.store, fixtureTable(), LineType{}, Lod13Options{}, r);
     const int g = groupIn(t.store, 0, 0);
+    ASSERT_GT(g, 0);
     EXPECT_TRUE(cornersOf(t.store, g).empty());
     EXPECT_EQ(t.store.fill_right[at(g)], 6.0);
 }
